The test that compares the glyphs of a desktop export with those of a web export starts a separate Python process with fontTools for each of the two fonts, although both questions are the same. In addition, every export run in these tests can sit idle for up to 10 milliseconds after the worker's last call before its end is noticed. Please cut this waste so the suite stays quick to run. The glyph, DSIG, name platform and ots checks must remain as strict as today, and a font that cannot be read must not hide the other's result.

The time in these tests probably does not go into exporting, because the font has only three box glyphs. It goes into what surrounds the export: starting outside programs to look at the result, and waiting for a worker that has already finished. I want to reduce both without giving up anything the tests check.

The larger cost is in StreamGlyphs. It runs one stream export, writes the bytes to stream.ttf, passes that file to RunOts, and then calls RunFontTools with a script that imports TTFont and prints one line. DesktopAndWebThreadsExportTheirOwnGlyphs calls it twice, once with the desktop thread and once with the web thread. So one test starts an interpreter and imports fontTools twice, only to ask the same three questions about two tiny files.

Starting Python and importing fontTools is a fixed price per call, while reading the character map and name table of a three-glyph font is probably negligible beside it. The natural remedy is one script that answers for both fonts. I have not measured the gain, so I claim only what the code shows: two calls of RunFontTools become one in that test.

To get there, the export and the reading have to be separated. StreamToFile keeps the first half: it runs the thread, checks that it completed, writes the bytes, runs ots on the file and returns the path. GlyphsOf takes the paths afterwards and returns one line per font, in the order of the paths. The ots check stays with each export, because RunOts takes a single path and gives its verdict for that one file.

The file name needs attention. At present both exports write to stream.ttf, which works only because the desktop font has been read before the web export overwrites it. Once both files are read together, a shared name would make the script report the web font twice. StreamToFile therefore takes the name from the test, which passes desktop.ttf and web.ttf.

RunFontTools gives the script a single path, as FONT. I could look for a way to pass several, but its declaration belongs to the shared test support and should not change for one test. Both files lie in the test's own folder, so the script can take the folder from FONT and join each name to it. The names are put into a Python list as quoted literals, which is safe because they are plain names written in the test itself.

Sharing one interpreter brings a risk that separate processes do not have: an exception on the first font would end the script before the second is looked at. I catch the exception inside the loop and print its repr as that font's line. An unreadable desktop font then fails its own comparison with the error as the actual value, and the web font is still compared. The check is no weaker, since an error text can never equal the expected glyph line.

The present code takes the last line of the output, so that anything printed earlier is ignored. The new code follows the same rule with the last lines, as many as there are fonts. If the output has fewer lines than that, for instance because the import itself fails, counting back from the end would leave the vector. In that case I return the lines that exist, and the test asserts that there are two before it indexes them.

The values make the equivalence easy to follow. Today the call for the desktop thread returns "[(65, 'A'), (66, 'B')] False [3]", and the call for the web thread returns "[(65, 'A'), (67, 'C')] False [3]", each from its own process. With the new helper a single process prints those two lines one after the other, and the test compares glyphs[0] with the first text and glyphs[1] with the second. The expected texts stay character for character as they are.

The smaller cost is in RunToEnd, which loops on CheckSynchronize(10) until Finished is true. CheckSynchronize waits up to the given time for the first pending call, so a call from the worker is served as soon as it arrives. The end of the run is not such a call. If the worker has made its last call but Finished is still false when the loop tests it, the next pass has nothing to serve and sits out its full 10 milliseconds.

With a slice of 1 millisecond the same situation costs about 1 millisecond, and the calls are served just as promptly as before. The price is that the main thread wakes more often while an export computes, which does not matter for runs this short. I give the value a name, kServeSliceMs, because the reason for keeping it small is not obvious from the number alone.

I considered dropping the loop and relying on WaitFor, which also serves synchronised calls when it is called on the main thread. It does so in slices of 100 milliseconds, though, so it could well be slower at the end of a run, and I would have to check how it notices that end. Shortening the slice keeps the structure and the explanation that already stands above the final WaitFor.

A reader of the font tables written in C++ would remove Python from this test altogether. I decide against it, because the value of this check is that an independent library opens the exported font, and a parser of our own could share a misunderstanding with the exporter. Exporting both fonts at the same time is also tempting, but both threads work on the same fFont, and whether concurrent exports of one container are safe would still have to be checked.

What the test must go on pinning down is that each destination gets its own glyphs: 65 and 66 for desktop, 65 and 67 for web, with no DSIG table and only platform 3 among the name records. It also keeps the checks of ExportOption, FontDestination and ExcludeDSIG before the respective export. I add no assertion on elapsed time, since such a limit would depend on the machine and fail for reasons that have nothing to do with the export threads.

@@ -2,7 +2,11 @@
 // glyphs of each destination, abort and the hinting question.
 #include "fontio/font_export_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,15 @@
 namespace glyphtide {
 namespace {
 
+// How long one pass of RunToEnd waits for a call of the worker, in milliseconds. A call ends the
+// wait at once, but the end of the run does not, so the last pass may sit out the whole slice.
+// It is kept short because every export run of these tests can pay for it.
+constexpr uint32_t kServeSliceMs = 1;
+
 // Serves the worker's calls onto this (main) thread until it has ended.
 bool RunToEnd(TThreadEx& aThread) {
   aThread.Start();
-  while (!aThread.Finished()) TMainThread::CheckSynchronize(10);
+  while (!aThread.Finished()) TMainThread::CheckSynchronize(kServeSliceMs);
   // Reached only once Finished is true. Blocking here earlier would stop the loop above, which
   // serves the calls the worker makes onto this thread.
   return aThread.WaitFor();
@@ -48,26 +57,49 @@
     fFont.EndUpdate();
   }
 
-  // The glyph order of a stream export run by the thread.
-  std::string StreamGlyphs(TAbstractFontExportThread& aThread) {
+  // Runs a stream export by the thread and puts its bytes into the file aFileName of the test's
+  // folder, where ots checks them. Gives the file's path, for GlyphsOf. Exports that are read
+  // together need different names, or the later one replaces the earlier.
+  std::filesystem::path StreamToFile(TAbstractFontExportThread& aThread, const char* aFileName) {
     // Has to be set before the run, as the thread is given no file name or folder here and its
     // result is read from Stream() afterwards.
     aThread.SetExportToStream(true);
     EXPECT_TRUE(RunToEnd(aThread));
     EXPECT_EQ(aThread.FinishedState(), tfCompleted) << testing::Show(aThread.FinishedText());
-    const std::filesystem::path file = fDir.path() / "stream.ttf";
+    const std::filesystem::path file = fDir.path() / aFileName;
     // The outside checks take a path, so the stream's bytes are first put into a file.
     WriteFileBytes(file, aThread.Stream().Bytes());
-    EXPECT_EQ(testing::RunOts(file), "ots 0");
-    const std::string out = testing::RunFontTools(file, R"(
+    EXPECT_EQ(testing::RunOts(file), "ots 0") << aFileName;
+    return file;
+  }
+
+  // What fontTools reads from the files, one line for each, in their order. At least one file is
+  // needed, and all of them lie in the test's folder. Starting Python and loading fontTools costs
+  // far more than reading a font of three glyphs, so one run of the script serves all files.
+  std::vector<std::string> GlyphsOf(const std::vector<std::filesystem::path>& aFiles) {
+    // The script is given one path only, as FONT. It finds the other files by their names in the
+    // same folder. The names are plain ones chosen by the tests, so quotes around them are enough.
+    std::string names;
+    for (const std::filesystem::path& file : aFiles) names += "'" + file.filename().string() + "', ";
+    const std::string out = testing::RunFontTools(aFiles.front(), "\nNAMES = [" + names + "]" + R"(
+import os
 from fontTools.ttLib import TTFont
-f = TTFont(FONT)
-print(sorted(f.getBestCmap().items()), 'DSIG' in f, sorted({r.platformID for r in f['name'].names}))
+for name in NAMES:
+    try:
+        f = TTFont(os.path.join(os.path.dirname(FONT), name))
+        print(sorted(f.getBestCmap().items()), 'DSIG' in f, sorted({r.platformID for r in f['name'].names}))
+    except Exception as error:
+        print(repr(error))
 )");
-    // The script prints a single line, such as "[(65, 'A'), (66, 'B')] False [3]": the mapped
-    // characters, whether a DSIG table exists, and the platforms of the name records. Taking the
-    // last line leaves out anything printed before it.
-    return testing::SplitLines(out).back();
+    // The script prints a single line per file, such as "[(65, 'A'), (66, 'B')] False [3]": the
+    // mapped characters, whether a DSIG table exists, and the platforms of the name records. A
+    // file that cannot be read gets its error as its line, so the other files are still told.
+    const auto lines = testing::SplitLines(out);
+    // Too few lines mean that the script itself failed. They are handed on as they are, for the
+    // caller's check of their number.
+    if (lines.size() < aFiles.size()) return std::vector<std::string>(lines.begin(), lines.end());
+    // Taking the last lines leaves out anything printed before them.
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(aFiles.size()), lines.end());
   }
 
   // Members are destroyed in reverse order, so the font goes first, then the folder, and the test
@@ -80,11 +112,18 @@
 TEST_F(FontExportThreadTest, DesktopAndWebThreadsExportTheirOwnGlyphs) {
   TTrueTypeFontExportThread desktop(fFont, nullptr);
   EXPECT_EQ(desktop.Options().ExportOption, eoDesktop);
-  EXPECT_EQ(StreamGlyphs(desktop), "[(65, 'A'), (66, 'B')] False [3]");
+  const std::filesystem::path desktopFile = StreamToFile(desktop, "desktop.ttf");
+
   TWoffExportThread web(fFont, nullptr);
   EXPECT_EQ(web.Options().FontDestination, fdWeb);
   EXPECT_TRUE(web.Options().ExcludeDSIG);
-  EXPECT_EQ(StreamGlyphs(web), "[(65, 'A'), (67, 'C')] False [3]");
+  const std::filesystem::path webFile = StreamToFile(web, "web.ttf");
+
+  // Both fonts are read only now, so that one start of Python is enough for the two.
+  const std::vector<std::string> glyphs = GlyphsOf({desktopFile, webFile});
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0], "[(65, 'A'), (66, 'B')] False [3]");
+  EXPECT_EQ(glyphs[1], "[(65, 'A'), (67, 'C')] False [3]");
 }
 
 TEST_F(FontExportThreadTest, OptionsComeFromTheThreadsSection) {
